StandardCube writes the LUT files that this suite imports, and it formats every number of every data line from scratch. At 65 points per axis that is 823,875 double conversions for one file, although most of those numbers repeat ones written a moment earlier. Make writing these files much cheaper, so that the large sizes stay affordable in a suite that runs often. The tests' files must keep their present text: the same digits, separators, line endings and order of points. Add a check that pins this text, including negative and very small values.

StandardCube builds the whole file in a std::ostringstream with precision 9. Its three nested loops run red fastest, and for each point it calls f and streams v[0], v[1] and v[2]. Each of those is a full double-to-decimal conversion through the stream, and text.str() then copies the finished buffer. The identity test asks for sizes 2, 17, 33 and 65, so the largest file has 274,625 data lines and costs 823,875 conversions. I expect the conversions to dominate the function, because the arithmetic around them is only a few multiplications.

Most of that work is redundant because of the shape of the data. When an output channel depends on one input only, its value is either constant along a row of red indices or identical to the value at the same red index in the previous row. The transforms in this suite are probably all of that kind, since a colour curve per channel or a channel swap is the natural thing to test. Nothing in the function may depend on that, however: a transform that mixes channels must still give the right file.

So I keep one row of already written numbers, indexed by red index and channel, each with its value and its text. For a new number I first look at the entry for the same red index, which still holds the previous row. If that value differs, I look at the entry one red index to the left, which already belongs to the current row. Only when neither matches do I convert. The comparison is on the double itself, so reuse is decided by the value and not by an assumption about f. A mixing transform simply converts more often and pays two cheap comparisons per number.

I considered only replacing the stream with a faster formatter. That lowers the cost of each conversion but still performs all of them. Caching the text per axis index would be as quick for the identity, but it would need to know which input drives which channel, and a red and blue swap breaks that. A hash map from value to text would handle any transform, but it needs a lookup for every number and grows with the number of distinct values. Two neighbours are enough for the repetition described here, and the storage is one row.

For the identity at 65 points, the red channel is converted 65 times in the first row and then always matches the row before. The green channel changes once per row, so it is converted 4,225 times and copied from the left otherwise. The blue channel changes once per plane, which gives 65 conversions. That is 4,355 conversions instead of 823,875. The result goes straight into a std::string, so the final copy out of a stream disappears as well.

The text must not move, because the digits in the file are what the import reads. A stream with precision 9 and no fixed or scientific flag formats like %.9g, so NumberText uses std::snprintf with that format. A blue output of 1.0 - 0.25 / 3.0 reads 0.916666667 under both, and 1e-6 * 0.25 reads 2.5e-07 under both. The buffer of 32 characters is ample, since nine significant digits with a sign, a point and a three-digit exponent take 16.

Two values need thought. An entry that has not been written yet starts as NaN, which compares unequal to everything, so the first row needs no separate flag, and a NaN from f would be converted each time. Zero and negative zero compare equal, so a negative zero next to a zero could take the text 0 where the stream writes -0. The number it stands for is equal, and I note the limit in the comment. A transform added later that depends on the sign of zero in the file would have to take this into account.

The new test compares StandardCube at 5 points with a reference written by a plain stream of precision 9. Its red output, r * g - b, mixes all three inputs and goes negative, so it forces conversions where the neighbours differ. Its green output is around 1e-6 and exercises the exponent form, while green and blue each follow one input and exercise reuse from the left and from the previous row. A stale entry, a wrong neighbour or a different number format would each show up as a text mismatch, and the check holds for the present writer too.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "backend/cube_file_parser.h"
 #include "backend/packed_3d_lut.h"
@@ -32,19 +35,44 @@
     std::string beforeData; // DOMAIN lines, comments, blank lines
 };
 
+// A number of a data line and its text.
+struct WrittenNumber {
+    double value = std::numeric_limits<double>::quiet_NaN(); // equal to no number yet
+    std::string text;
+};
+
+// The text that a stream of precision 9 gives v.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
 // A standard .cube of n points per axis: red index fastest, inputs i / (n - 1).
 std::string StandardCube(std::size_t n, const Transform& f, const CubeLayout& layout = {}) {
-    std::ostringstream text;
-    text.precision(9);
-    text << layout.header << "LUT_3D_SIZE " << n << layout.newline << layout.beforeData;
+    std::string text = layout.header + "LUT_3D_SIZE " + std::to_string(n) + layout.newline +
+                       layout.beforeData;
     const double step = 1.0 / static_cast<double>(n - 1);
+    // The last number written at each red index. Formatting is the cost of a large file, and most
+    // numbers equal the one a row or a point before (zeros of either sign count as equal).
+    std::vector<std::array<WrittenNumber, 3>> row(n);
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r) {
                 const Rgb v = f(r * step, g * step, b * step);
-                text << v[0] << ' ' << v[1] << ' ' << v[2] << layout.newline;
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    WrittenNumber& number = row[r][ch];
+                    if (number.value != v[ch]) {
+                        if (r > 0 && row[r - 1][ch].value == v[ch])
+                            number = row[r - 1][ch];
+                        else
+                            number = {v[ch], NumberText(v[ch])};
+                    }
+                    text += number.text;
+                    text += ch < 2 ? " " : layout.newline;
+                }
             }
-    return text.str();
+    return text;
 }
 
 // A folder of the test's own for the files.
@@ -79,6 +107,23 @@
                 }
             }
     EXPECT_EQ(wrong, 0u);
+}
+
+// The files written here, number by number: red mixes the inputs, green and blue repeat.
+TEST(StandardCubeText, HoldsEachPointAsAStreamWritesIt) {
+    const Transform mixed = [](double r, double g, double b) {
+        return Rgb{r * g - b, 1e-6 * g, 1.0 - b / 3.0};
+    };
+    std::ostringstream want;
+    want.precision(9);
+    want << "TITLE \"test\"\nLUT_3D_SIZE 5\n";
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r) {
+                const Rgb v = mixed(r / 4.0, g / 4.0, b / 4.0);
+                want << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+            }
+    EXPECT_EQ(StandardCube(5, mixed), want.str());
 }
 
 TEST_F(LutFiles, IdentityOfAnySizeGivesTheIdentityGrid) {
